Sending a frame can report a lost connection as a bus problem. If the server closes the interface while `send` is still finding out why a frame was not confirmed, the caller gets an ordinary "not confirmed" reply. If the interface is lost and the frame comes back as not echoed or without a transceiver, closure is not considered at all. In these cases `send` should fail with the existing `kNoServer` "lost interface" error, so users look at the server and not the wiring. A short extra wait, about a tenth of a second, is acceptable for not-echoed and no-transceiver outcomes. Replies for transmitted frames must stay as they are.

`send` turns the library's status into a `BusReply` and then looks for a closed handle in one situation only: when the kind is `kNotConfirmed`, it calls `closed()` once, straight after the library returns. If that check says the handle is open, it goes on to `query_bus_state` with a 300 ms wait and never looks at closure again. The contract of `send` is to throw `kNoServer` once the handle is gone, so this single early check leaves two gaps.

The first gap is the 300 ms wait itself. `query_bus_state` returns an empty optional both on a timeout and when the handle closes while it waits. `send` treats an empty optional as "no diagnosis", leaves `bus_note` empty and returns the reply. The information that the connection is gone is already recorded at that moment, but nobody reads it. This window matters because closure arrives on the transceiver's thread, so it can easily land just after the early check.

The second gap is the other outcomes in which the frame did not reach the bus. The library documents status 4 as covering a failed write as well as a frame that was confirmed but never echoed, and a failed write is what I would expect from a dropped link. Status 0 means there is no running transceiver, and a worker ends after it reports closure, so a loss between the first check in `send` and the library call can probably surface that way. Both statuses skip the whole block today and come back as `kNotEchoed` or `kNoTransceiver`.

Take an unconfirmed frame with status 1 whose closure event arrives 40 ms into the state query. At present `closed()` is false, `query_bus_state` returns nothing at 40 ms, and the caller receives `kNotConfirmed` with an empty note. With the check placed after the query, the same sequence wakes at 40 ms, finds `closed()` true and throws `kNoServer` with the "lost interface" text. For status 4 with closure arriving 10 ms later, the present code returns `kNotEchoed` immediately, whereas the new code waits those 10 ms and throws the same error.

So I want the closure check to come after whatever waiting the outcome calls for, and to apply to every reply for which `transmitted()` is false. A frame that was transmitted returns at once, even if the handle closes right afterwards, because its outcome is real and should not be thrown away. The early check before the query can go: `query_bus_state` already returns immediately when the handle is closed, so a loss that is known by then still throws without a delay.

For the outcomes other than `kNotConfirmed` I prefer `wait_closed` with a 100 ms limit to a second use of `query_bus_state`. A state query would write another request to the interface and tempt me to fill `bus_note` for replies that carry none today. A bare `closed()` call would be cheaper, but it would lose the race against the transceiver's thread. The cost is that a frame which really was not echoed returns up to 100 ms later. That is small beside the 750 ms the library may already have spent on it. A closure that arrives after the limit is still missed for that frame, and the check at the top of the next `send` catches it.

Changing `query_bus_state` to throw on closure would also separate the two empty results, but it is public and its callers may rely on the optional. Its result therefore stays the same, and its comment should say how to tell a timeout from a closure. The two waits deserve names, since they now serve different purposes.

A test should pin down closure during the state query, closure shortly after a not-echoed status, and a no-transceiver status on a closed handle, each giving `kNoServer`. It should also confirm that an unconfirmed frame on an open handle keeps its `bus_note` for a power loss and an empty note for a report of ok, and that an answered frame returns without either wait.

@@ -4,7 +4,9 @@
  * stops and closes both on destruction. Events arrive on the library's thread through on_event
  * into handle_event, which records bus state reports and closure under mutex_ and wakes changed_.
  * send, closed, wait_closed and query_bus_state read that state from the caller's thread. send
- * builds its record with make_write_record and maps the status through BusReply.
+ * builds its record with make_write_record and maps the status through BusReply. When the frame did
+ * not reach the bus, send gives a closure under way time to arrive, so that a lost handle throws
+ * kNoServer instead of passing for a bus fault.
  */
 #include "cli/bus_session.h"
 
@@ -17,6 +19,17 @@
 #include "cli/exit_codes.h"
 
 namespace kovra62386::cli {
+
+namespace {
+
+// How long send waits for the bus state that explains an unconfirmed frame.
+constexpr std::chrono::milliseconds kBusStateWait{300};
+
+// How long send waits for a closure after the other outcomes without a transmitted frame. The
+// library's thread reports the closure, possibly a little after the send itself has failed.
+constexpr std::chrono::milliseconds kClosureWait{100};
+
+}  // namespace
 
 // The whole record is zeroed first, so every field not set below is 0. Bytes beyond the data
 // array's capacity are dropped.
@@ -164,7 +177,8 @@
 
 // The count is read before the request is written, so any report arriving after the request is
 // seen as new. Returns nothing when the handle is already closed, on timeout, or when it closes
-// during the wait.
+// during the wait. An empty result alone does not tell a timeout from a closure. A caller that
+// needs the difference asks closed() afterwards: a closure that ended the wait is already recorded.
 std::optional<int32_t> BusInterface::query_bus_state(
     std::chrono::milliseconds wait) {
   uint64_t reports_before;
@@ -203,20 +217,27 @@
   const WriteFrameRecord record = make_write_record(frame);
   const SendResult result = KOVRA62386_send(handle_, &record);
   BusReply reply = BusReply::from_send_status(result.status, result.answer);
-  // Only an unconfirmed frame gets a diagnosis. The second closed check separates a lost
-  // connection from a bus fault.
+  // A frame that reached the bus keeps its outcome, even if the handle closes right after it.
+  if (reply.transmitted()) return reply;
+  // Only an unconfirmed frame gets a diagnosis. Both waits end early on closure, and neither
+  // waits at all when the handle is already closed.
+  std::optional<int32_t> state;
   if (reply.kind == ReplyKind::kNotConfirmed) {
-    if (closed()) {
-      throw CliError(ExitCode::kNoServer,
-                     fmt::format("lost interface '{}': the server closed it "
-                                 "or the connection was lost",
-                                 name_));
-    }
-    // No report, or a report of ok, leaves bus_note empty.
-    const auto state = query_bus_state(std::chrono::milliseconds(300));
-    if (state && *state != KOVRA62386_BUS_OK) {
-      reply.bus_note = describe_bus_state(*state);
-    }
+    state = query_bus_state(kBusStateWait);
+  } else {
+    wait_closed(kClosureWait);
+  }
+  // Checked after the wait, so a closure that arrived during it counts as a lost connection and
+  // not as a bus fault.
+  if (closed()) {
+    throw CliError(ExitCode::kNoServer,
+                   fmt::format("lost interface '{}': the server closed it "
+                               "or the connection was lost",
+                               name_));
+  }
+  // No report, or a report of ok, leaves bus_note empty.
+  if (state && *state != KOVRA62386_BUS_OK) {
+    reply.bus_note = describe_bus_state(*state);
   }
   return reply;
 }
